When the demo client cannot be started, console_screenshot keeps trying until its 30 seconds are up, then prints only "no screenshot taken". If float32 or CDAB is missing from its list, it saves a picture without that choice and reports success. It should stop as soon as either is known and fail. The message should give the cause for these cases, for the timeout and for an unwritable output file.

The polling callback starts the client whenever the server runs, `clientProcess.state()` is `QProcess::NotRunning` and nothing is saved. A process that fails to start returns to `NotRunning`, so the same condition holds again on a later tick and the hopeless start is repeated until `sinceStart.elapsed() > 30000`. The second problem is quieter: the result of `findText` goes straight into `setCurrentIndex`. A missing text gives -1, which clears the selection, and the callback carries on to the grab as if the choice had been made.

I test `clientProcess.error() == QProcess::FailedToStart` ahead of the branch that starts the client. `QProcess` resets its error on each start, so the value describes the latest attempt. I don't want to stop on every `NotRunning` state, because that is also the state before the first start and after a client that ran and ended; such a client may still be started again, as now. A handler on the `errorOccurred` signal would work too, but the callback already polls the process state, and one place to decide is easier to follow. A start that fails for a passing reason, such as a shortage of processes, also ends the run; for a tool run by hand that seems better than half a minute of silence.

For the lists I keep the order of the two selections and check `currentText()` afterwards. Looking up both texts first would be tidier, but the contents of the order list might depend on the chosen format, and I would have to check that before relying on it. Comparing the text also catches a selection that a handler puts back. The cause is kept in a string beside `saved`, since the message is printed only after `RunConsole` returns. When no cause is recorded, for instance because someone closes the window early, the message stays the plain "no screenshot taken".

Take a missing client executable. Today the callback starts it again and again, and after 30 seconds the output is "console_screenshot: no screenshot taken" with exit code 1. With the new check, the first tick that sees the failure closes the window, and the same message continues with ": cannot start", the client's path and the error string from `QProcess`. The exit code is still 1. Now take an order list without "CDAB". Today `findText` returns -1, the picture is saved with no order selected, and the tool prints "Saved" with the path. Afterwards nothing is grabbed, and the run fails with a message naming float32 and CDAB.

A failed `save` already ends in exit code 1, so there I only record that the output cannot be written. A check of this tool should pin down three runs: one without the client executable, which must end well before 30 seconds and name the path; one with an output path in a directory that does not exist; and a normal one, which must still print "Saved" and return the console's exit code.

@@ -58,15 +58,23 @@
 
     QProcess clientProcess;
     bool saved = false;
+    QString failure;   // why there is no screenshot; empty when the tool cannot tell
     QElapsedTimer sinceStart;
     sinceStart.start();
     const int exitCode = RunConsole(ConsoleOptions{"127.0.0.1", port, {}}, SystemStartupSteps(), [&](MainWindow* window) {
         auto* poll = new QTimer(window);
         QObject::connect(poll, &QTimer::timeout, window, [&, window, poll] {
             uint32_t requests = 0;
-            if (sinceStart.elapsed() > 30000) {
+            const auto giveUp = [&](const QString& reason) {
+                failure = reason;
                 poll->stop();
                 window->close();
+            };
+            if (sinceStart.elapsed() > 30000) {
+                giveUp(QStringLiteral("the client's requests did not show within 30 seconds"));
+            } else if (clientProcess.error() == QProcess::FailedToStart) {
+                // Another start would most likely fail the same way, so there is nothing to wait for.
+                giveUp(QStringLiteral("cannot start %1: %2").arg(client, clientProcess.errorString()));
             } else if (IsServerRunning() && clientProcess.state() == QProcess::NotRunning && !saved) {
                 clientProcess.start(client, {QString::number(port), QStringLiteral("20")});
             } else if (BusySlots(&requests) == 3 && requests >= 5 && !saved) {
@@ -75,11 +83,20 @@
                 auto* orderList = qobject_cast<QComboBox*>(window->Control(kOrderList));
                 formatList->setCurrentIndex(formatList->findText(QStringLiteral("float32")));
                 orderList->setCurrentIndex(orderList->findText(QStringLiteral("CDAB")));
+                // A text that its list does not have leaves another choice, or none.
+                if (formatList->currentText() != QStringLiteral("float32") ||
+                    orderList->currentText() != QStringLiteral("CDAB")) {
+                    giveUp(QStringLiteral("the window does not offer float32 and CDAB"));
+                    return;
+                }
                 window->SetViewPosition(10);
                 // Three refresh cycles later the window shows all of it.
                 poll->stop();
                 QTimer::singleShot(3 * kRefreshPeriodMilliseconds, window, [&, window] {
                     saved = window->grab().save(output);
+                    if (!saved) {
+                        failure = QStringLiteral("cannot write %1").arg(output);
+                    }
                     window->close();
                 });
             }
@@ -89,7 +106,8 @@
     clientProcess.kill();
     clientProcess.waitForFinished(5000);
     if (!saved) {
-        std::fprintf(stderr, "console_screenshot: no screenshot taken\n");
+        const QString cause = failure.isEmpty() ? QString() : QString(": " + failure);
+        std::fprintf(stderr, "console_screenshot: no screenshot taken%s\n", qPrintable(cause));
         return 1;
     }
     std::printf("Saved %s\n", qPrintable(output));
